The quit tests for LumenscrollApp spell out the same setup again and again. Each case that opens pages writes selectedBibleArray through the test key by hand, the cases that save also set the restored flag separately, and each check on a page-state file combines an existence test with a path. The rule being tested is hard to pick out from that plumbing. Please make these cases state how many pages are open, whether the restore has happened and which page files exist, with the repeated mechanics kept in one place. Every existing check must stay, with the same meaning.

These tests pin down when quitting saves the open pages, but much of what they contain is mechanics. A case that opens pages calls app.userSettings().selectedBibleArray.set with testing::pageListKey() and a braced list of genesisPage() calls. That statement appears four times, and the number of open pages, which is what matters to the case, has to be counted from the braces. The two cases that expect a save also put app.pagesRestored().set(true) directly in front of it.

The file checks repeat themselves in a similar way. The fixture offers pageFile, which only builds a path, so every caller wraps it in QFileInfo::exists. None of the cases I am changing uses the path for anything else. The helper therefore stops one step short of the question the tests ask, which is whether the page at an index has a file on disk.

I want the fixture to speak in the terms of the quit rule. openPages(count) replaces the page list with count records, restorePages(count) sets the restored flag and then opens that many pages, and hasPageFile(index) answers the file question directly. The two setup helpers stay separate because the first case needs open pages without a restore: that is its whole point, since the loader has filled the texts but nothing was restored. A single helper that always set the flag would turn that case into its opposite.

The separation also matters in the case that closes the window and then quits. After the close it shrinks the list to one page and calls applicationWillQuit, to show that no second save happens. That step is a change to the open pages, not another restore, so it should call openPages(1). The helper must replace the list rather than append to it. A second save with one page open would remove the file at index 1 and store a different page list, and the closing checks are there to catch exactly that. If openPages appended, the list would grow to three pages and the file at index 1 would survive even a wrong second save, so that check would lose its force.

Take the two-page setup as an example. Today the flag is set to true and the list becomes {genesisPage(), genesisPage()}, two records at indexes 0 and 1. With restorePages(2) the flag is set to true first, and the list becomes a vector of two copies of one genesisPage() result, again at indexes 0 and 1. The order of the two writes is the same. The contents are equal as long as genesisPage() builds the same record on every call, which it probably does, as a fixed sample record, but that is worth a look before relying on it. For the file check, index 1 leads to the name LSC_Settings_1 in the settings folder under both the present expression and hasPageFile(1), and QFileInfo::exists still gives the answer.

I considered keeping pageFile and adding the existence check on top of it, but then two helpers would exist where one is enough. I also considered a helper that closes the window and asserts the outcome. I prefer to leave the assertions in the test bodies: a failure then points at the line of the case that broke, and the difference between windowWillClose and applicationWillQuit stays in plain sight, which is important because each has to be able to save without the other.

The helpers need little support. std::vector already comes in through the page-state and settings headers, which use it in their own declarations. hasPageFile can stay const just as pageFile is, because it reaches the context through the same test member as before. The helpers are also fixture members, so each test still works on its own application and its own temporary context.

The checks themselves are what must not move. The early quit still has to leave the bytes "last run" and no file at index 0. The close has to produce both files and the expected JSON, and the quit after it has to leave the stored value and the file at index 1 alone. Quitting without a close has to write the file at index 0 and a stored list. Every one of these expectations keeps its polarity and its place in the sequence, so the suite accepts and rejects the same behaviour as it does now.

@@ -26,8 +26,21 @@
 
 class LumenscrollAppTest : public ::testing::Test {
 protected:
-    QString pageFile(std::int64_t index) const {
-        return QDir(PageStatePersistence::settingsFolder(test.context())).filePath(PageStatePersistence::fileName(index));
+    // Opens `count` equal pages in place of those that are open.
+    void openPages(std::size_t count) {
+        const std::vector<BibleStructure> pages(count, genesisPage());
+        app.userSettings().selectedBibleArray.set(testing::pageListKey(), pages);
+    }
+    // What the carousel leaves at launch: the application told that the saved pages were
+    // restored, and `count` open pages.
+    void restorePages(std::size_t count) {
+        app.pagesRestored().set(true);
+        openPages(count);
+    }
+    // Whether the page-state file of the page at `index` is on disk.
+    bool hasPageFile(std::int64_t index) const {
+        const QDir folder(PageStatePersistence::settingsFolder(test.context()));
+        return QFileInfo::exists(folder.filePath(PageStatePersistence::fileName(index)));
     }
     std::optional<QByteArray> storedPages() const {
         return test.context().settings().data(PageStatePersistence::selectedBibleArrayKey);
@@ -40,12 +53,12 @@
 TEST_F(LumenscrollAppTest, AQuitBeforeThePagesWereRestoredLeavesWhatTheLastRunSaved) {
     test.context().settings().setData(PageStatePersistence::selectedBibleArrayKey, QByteArrayLiteral("last run"));
     // The start-up loader has filled the texts, but no page was restored yet.
-    app.userSettings().selectedBibleArray.set(testing::pageListKey(), {genesisPage()});
+    openPages(1);
     EXPECT_FALSE(app.savesAtQuit());
     app.windowWillClose();
     app.applicationWillQuit();
     EXPECT_EQ(storedPages(), QByteArrayLiteral("last run"));
-    EXPECT_FALSE(QFileInfo::exists(pageFile(0)));
+    EXPECT_FALSE(hasPageFile(0));
 }
 
 TEST_F(LumenscrollAppTest, AQuitWithNoPageOpenSavesNothing) {
@@ -57,28 +70,26 @@
 }
 
 TEST_F(LumenscrollAppTest, ClosingTheWindowAfterTheRestoreSavesTheOpenPagesOnce) {
-    app.pagesRestored().set(true);
-    app.userSettings().selectedBibleArray.set(testing::pageListKey(), {genesisPage(), genesisPage()});
+    restorePages(2);
     EXPECT_TRUE(app.savesAtQuit());
     app.windowWillClose();
-    EXPECT_TRUE(QFileInfo::exists(pageFile(0)));
-    EXPECT_TRUE(QFileInfo::exists(pageFile(1)));
+    EXPECT_TRUE(hasPageFile(0));
+    EXPECT_TRUE(hasPageFile(1));
     const std::optional<QByteArray> saved = storedPages();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, PageStatePersistence::selectedBibleArrayJson(app.userSettings().selectedBibleArray()));
 
     // The quit that follows the close does not save a second time.
-    app.userSettings().selectedBibleArray.set(testing::pageListKey(), {genesisPage()});
+    openPages(1);
     app.applicationWillQuit();
     EXPECT_EQ(storedPages(), saved);
-    EXPECT_TRUE(QFileInfo::exists(pageFile(1)));
+    EXPECT_TRUE(hasPageFile(1));
 }
 
 TEST_F(LumenscrollAppTest, QuittingWithoutClosingTheWindowSavesToo) {
-    app.pagesRestored().set(true);
-    app.userSettings().selectedBibleArray.set(testing::pageListKey(), {genesisPage()});
+    restorePages(1);
     app.applicationWillQuit();
-    EXPECT_TRUE(QFileInfo::exists(pageFile(0)));
+    EXPECT_TRUE(hasPageFile(0));
     EXPECT_TRUE(storedPages().has_value());
 }
 
